The tests for the CAT service spell its interface as bare numbers. The direct-page cells appear as 94 and 222, and the table of folder moves ends each row in 0 or 60. The argument's address is written once as two pointer bytes and again as a full address, which also repeats the data bank. A reader has to remember what each number stands for, and moving the argument means changing several literals together. Make these numbers readable at the place of use and state the address in one place. What the tests check must stay the same.

The file already has the right habit in one place: the command byte of the service is kCat, not 0x1F at the call. The rest of CAT's interface does not follow that habit. The helper Cat writes the argument pointer with SetDirect(94, ...), presets the error cell with SetDirect(222, {0xEE}), and three tests later read the cell with Direct(222). None of these lines says which cell is which, so the reader learns it from the comment above the helper or by comparing the tests.

The argument's address is the more fragile case. SetUp sets cpu65_DBR to 0x020000, Cat writes the bytes 0x34 and 0x12 into the pointer, and PokeText stores the text at 0x021234. These are three statements of one fact: the text lies at offset 0x1234 of bank $02. If someone changes one of them and forgets another, the service reads zeroed or stale memory, and the tests probably fail with a message that points at the folder logic and not at the set-up.

The table of moves has a milder form of the same problem. Its fifteen rows end in a number: five rows end in 0 and ten end in 60. The error field of the struct gives the column a name, but in a row such as {"NOPE", Root(), Root(), 60} the last value looks like any other integer. What the row means is that the move fails and the prefix stays at Root().

I solve this with constants next to kCat, because that is the style the file has begun and it needs nothing from any header. kArgumentPointer and kErrorCell are the two direct-page offsets. kErrorPreset, kNoError and kMoveFailed are the values of the error cell. I keep kMoveFailed general, since the ten rows cover a missing name and a plain file as well as paths that leave the root folder, and all of them expect the same 60.

For the address I define two constants, kDataBank and kArgument, and derive everything else from them. SetUp assigns kDataBank to cpu65_DBR. The pointer bytes become kArgument & 0xFF and kArgument >> 8, and the text goes to kDataBank + kArgument. A third constant for the full address would be shorter to use, but it would bring back the duplicate that I want to remove.

One language detail matters here. SetDirect takes a Bytes, which is a vector of uint8_t, and a braced list does not allow narrowing from int64_t in general. It is allowed when the expression is a constant whose value fits the target type. Because kArgument is constexpr, 0x1234 & 0xFF is 0x34 and 0x1234 >> 8 is 0x12, so both are accepted without a cast. An argument offset above 0xFFFF would make the second expression too large and stop the compilation, which is a useful guard for a 16-bit pointer.

Following "NOPE" from Root() through the helper shows that nothing changes. Today the cells at offsets 94 and 95 get 0x34 and 0x12, the text goes to 0x021234, offset 222 is preset to 0xEE, and the check expects 60 there. With the constants, the pointer bytes are again 0x34 and 0x12, kDataBank + kArgument is 0x021234, the preset is 0xEE, and kMoveFailed is 60. For "Sub" from Root() the expected prefix is still Root() + "Sub/" and the expected error is still 0, now written as kNoError.

I considered splitting the table into successful and refused moves, since every refused row starts and ends at Root(). That would remove the error column, but it would also need two loops or a shared helper for the same checks on the buffer and V. One table with readable results keeps each argument beside its outcome, and the order of the cases stays as it is. The comments on individual rows remain true and stay where they are.

The comment above Cat mentions D+94/95, so it has to change along with the code; otherwise the raw number would live on in prose. It now refers to kArgumentPointer. I leave the queued key codes alone, for example the 27 before the last Cat("."), because they belong to the chooser's keyboard input and not to the cells and error values of CAT, and the comment there already says that Escape cancels.

No new case is needed, because the existing checks already pin down what matters: the prefix after each move, the error cell, the empty buffer and the cleared V. The types also stay compatible. Direct returns uint8_t, and the error constants are uint8_t as well, so the comparisons have the same type on both sides. A small gain is that a failed expectation prints Direct(kErrorCell) as its expression, which tells the reader at once which cell is wrong.

@@ -16,19 +16,33 @@
 
 constexpr uint8_t kCat = 0x1F;
 
+// Direct-page offsets CAT works with: the 16-bit address of its argument and the error cell.
+constexpr uint8_t kArgumentPointer = 94;
+constexpr uint8_t kErrorCell = 222;
+
+// The argument text lies at the offset kArgument of the data bank.
+constexpr int64_t kDataBank = 0x020000;
+constexpr int64_t kArgument = 0x1234;
+
+// Values of the error cell: the preset, which shows a cell that CAT left alone, a call without an
+// error, and a move that fails.
+constexpr uint8_t kErrorPreset = 0xEE;
+constexpr uint8_t kNoError = 0;
+constexpr uint8_t kMoveFailed = 60;
+
 class Cop65CatalogueTest : public Cop65FileTest {
  protected:
   void SetUp() override {
     Cop65FileTest::SetUp();
     cpu65_D = 0x0A00;
-    cpu65_DBR = 0x020000;
+    cpu65_DBR = kDataBank;
   }
-  // CAT with the argument text (in the data bank, at the address in D+94/95).
+  // CAT with the argument text (in the data bank, at the address in kArgumentPointer).
   static void Cat(const std::string& argument) {
-    SetDirect(94, {0x34, 0x12});
-    PokeText(0x021234, argument);
+    SetDirect(kArgumentPointer, {kArgument & 0xFF, kArgument >> 8});
+    PokeText(kDataBank + kArgument, argument);
     cpu65_A = static_cast<uint8_t>(argument.size());
-    SetDirect(222, {0xEE});
+    SetDirect(kErrorCell, {kErrorPreset});
     cpu_TextBuffer = B("old");
     cpu65_FlagV = 1;
     Cop(kCat);
@@ -66,7 +80,7 @@
   }
   // V is 1 after a listing with entries and 0 after an empty one.
   EXPECT_EQ(cpu65_FlagV, 1);
-  EXPECT_EQ(Direct(222), 0);
+  EXPECT_EQ(Direct(kErrorCell), kNoError);
   EXPECT_EQ(FSPrefix, Root());
 }
 
@@ -89,21 +103,21 @@
   // Names resolve against FSPrefix; .. climbs one level and ... two here, and a climb past Root()
   // fails.
   const Case cases[] = {
-      {"Sub", Root(), Root() + "Sub/", 0},
-      {"Deep", Root() + "Sub/", Root() + "Sub/Deep/", 0},
-      {Root() + "Sub/", Root(), Root() + "Sub/", 0},  // a complete path ends in "/"
-      {"..", Root() + "Sub/Deep/", Root() + "Sub/", 0},
-      {"...", Root() + "Sub/Deep/", Root(), 0},
-      {"NOPE", Root(), Root(), 60},
-      {"file", Root(), Root(), 60},
-      {"tmp", Root(), Root(), 60},  // without "/": a folder in the current one
-      {"/tmp/", Root(), Root(), 60},
-      {Outside(), Root(), Root(), 60},
-      {Outside() + "beside/", Root(), Root(), 60},
-      {"../beside", Root(), Root(), 60},
-      {"Sub/../../beside", Root(), Root(), 60},
-      {"..", Root(), Root(), 60},  // the parent of the root folder is out of reach
-      {"Su\x01" "b", Root(), Root(), 60},
+      {"Sub", Root(), Root() + "Sub/", kNoError},
+      {"Deep", Root() + "Sub/", Root() + "Sub/Deep/", kNoError},
+      {Root() + "Sub/", Root(), Root() + "Sub/", kNoError},  // a complete path ends in "/"
+      {"..", Root() + "Sub/Deep/", Root() + "Sub/", kNoError},
+      {"...", Root() + "Sub/Deep/", Root(), kNoError},
+      {"NOPE", Root(), Root(), kMoveFailed},
+      {"file", Root(), Root(), kMoveFailed},
+      {"tmp", Root(), Root(), kMoveFailed},  // without "/": a folder in the current one
+      {"/tmp/", Root(), Root(), kMoveFailed},
+      {Outside(), Root(), Root(), kMoveFailed},
+      {Outside() + "beside/", Root(), Root(), kMoveFailed},
+      {"../beside", Root(), Root(), kMoveFailed},
+      {"Sub/../../beside", Root(), Root(), kMoveFailed},
+      {"..", Root(), Root(), kMoveFailed},  // the parent of the root folder is out of reach
+      {"Su\x01" "b", Root(), Root(), kMoveFailed},
   };
   // A move writes nothing to the buffer and clears V, whether it succeeds or not.
   for (const Case& c : cases) {
@@ -111,7 +125,7 @@
     FSPrefix = c.from;
     Cat(c.argument);
     EXPECT_EQ(FSPrefix, c.to);
-    EXPECT_EQ(Direct(222), c.error);
+    EXPECT_EQ(Direct(kErrorCell), c.error);
     EXPECT_EQ(Buffer(), "");
     EXPECT_EQ(cpu65_FlagV, 0);
   }
@@ -133,7 +147,7 @@
   Key(27);
   Cat(".");
   EXPECT_EQ(FSPrefix, Root() + "Beta/");
-  EXPECT_EQ(Direct(222), 0);
+  EXPECT_EQ(Direct(kErrorCell), kNoError);
 }
 
 }  // namespace
